Changing the sample rate of a sound first builds a full copy of it in the target channel count, and that copy stays in memory beside the source and the result. The copy is made even when the channel count does not change, and for mono turned into stereo it is twice the size of the source. For long sounds this is a large, avoidable memory cost. The working memory that Resample allocates for a rate change, apart from the result, should stay small however long the sound is. Formats, frame counts, error texts and the converted sound should stay as they are.

Today Resample works in two complete steps. It builds a PcmAudio called mixed that holds every frame of the source in the target channel count, and then it passes mixed.samples to soxr_oneshot in one call. The source belongs to the caller and the result has to exist, but mixed is pure scaffolding. It also lives until the function returns, so all three buffers exist at the same time during the rate change.

The cost is easy to work out. Ten minutes of mono at 44100 Hz is 26,460,000 frames, or 52,920,000 bytes of int16 samples. Converted to 22050 Hz stereo, mixed holds the same number of frames with two channels each, which is 105,840,000 bytes, while the result needs 52,920,000 bytes. The temporary is therefore as large as the source and the result together. When the channel counts are equal, the range copy from source.samples makes a second full copy that changes nothing except a possible trailing partial frame. Because the one-shot call receives the whole input at once, soxr probably buffers much of it internally as well.

The mix does not need the whole sound, because each output frame depends on exactly one source frame. soxr does need state across frames, but its streaming interface keeps that state for us: soxr_create sets up a resampler, soxr_process takes input piece by piece, and soxr_delete frees it. So I mix a block of frames into a small buffer, hand it to soxr_process, and reuse the buffer for the next block. With blocks of 4096 frames and at most two target channels, the buffer is at most 16,384 bytes, including in the ten-minute example.

A smaller fix would be to skip the copy only when the channel counts match and pass source.samples to the one-shot call directly. That leaves mono to stereo untouched, which is the worst case, and it still gives soxr everything at once. Calling soxr_oneshot separately for each block is not an option, because each call would start with no memory of the previous block and the joins would be audible. One resampler has to live across all blocks.

mixChannels therefore has to work on a range. I give it a pointer to the first sample, the source channel count, the number of frames, and the buffer to write to. Its arithmetic stays the same: a stereo frame of 30000 and 20000 still sums to 50000 in int32 and gives 25000 in mono. With equal counts, the mono branch divides a single sample by 1 and the other branch takes channel c from channel c, so both reduce to a copy and need no separate path.

When the rates match, soxr is not involved, and the mix can write directly into the result. The result format is target, which equals what mixed.format holds in that case. Sizing by source.frames() keeps the current handling of a partial frame: five samples marked as stereo count as two frames, so four samples come out. The plain loop may be a little slower than the range copy when nothing changes, but I accept that for having one path.

The end of the stream needs care. soxr holds back some output until it knows that no more input is coming, and a null input tells it so. I let the loop run once more after the last block: that pass finds zero frames left, passes nullptr, and collects the remaining output. For 5000 frames the passes carry 4096, 904 and then 0 frames. One final call is enough, because it offers all the remaining room in the result, and soxr either fills that room or runs out of frames.

The output position must advance by what soxr reports, not by an estimate per block, since the first blocks may return few frames or none. Each call gets a pointer just past the frames already written, together with outFrames minus that count, so the total never exceeds the allocated buffer. As now, the result is cut at the end to what was really written. The rounding that yields 2000 frames for 1000 frames going from 22050 to 44100 Hz is untouched.

Very short inputs deserve a look as well. One frame going from 192000 to 4000 Hz gives about 0.02 + 0.5, which truncates to an outFrames of 0. Today soxr is still called with no room for output, and the result is empty. Testing outFrames instead of inFrames for the early return gives the same empty result, still covers empty input, and avoids opening a stream that has nowhere to write.

Failure handling keeps its shape. soxr_create reports problems through an error pointer, and soxr_process returns one, so both can feed the existing check with the same "resampling failed: " text. The loop does not start if creation fails, and it stops at the first failing block. The resampler must be freed on every way out, including when allocating the block buffer throws, so I hold it in a unique_ptr with soxr_delete as the deleter. The io, quality and runtime specs are passed on unchanged, so dithering stays off and equal input still gives equal output.

Feeding soxr in blocks should give the same samples as feeding it everything at once, since that is what its streaming interface is for, but this still has to be checked against the library version in use. The existing tests already compare two conversions of the same source and cover a change from four channels to two. A useful addition is a steady tone longer than 4096 frames, converted with and without a channel change, checking the frame count and that there is no jump at the block boundary. Lengths of exactly 4096 and 4097 frames would pin down the final pass.

@@ -1,14 +1,16 @@
 /*
- * Converts 16-bit PCM to a target rate and channel count in two steps: channels first in plain
- * code, then the rate with soxr's one-shot call. Both formats are checked first, and since the mix
- * happens at the source rate, soxr only sees one or two channels. When the rates already match,
- * the mixed samples are returned without soxr.
+ * Converts 16-bit PCM to a target rate and channel count block by block: each block is mixed to the
+ * target channels in plain code, then fed to one soxr stream, so no full mixed copy is held. Both
+ * formats are checked first, and since the mix happens at the source rate, soxr only sees one or
+ * two channels. When the rates already match, the mix goes straight to the result without soxr.
  */
 #include "converter/platform/resample.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace marlit {
 
@@ -23,13 +25,11 @@
 
 // Mono sums in int32 and divides, truncating toward zero: 30000 and 20000 give 25000 where int16
 // would overflow. Otherwise channel c takes source channel c % from, so mono to stereo copies and
-// 6 to 2 keeps channels 0 and 1.
-std::vector<int16_t> mixChannels(const PcmAudio& source, uint16_t channels) {
-    const uint16_t from = source.format.channels;
-    const size_t frames = source.frames();
-    std::vector<int16_t> out(frames * channels);
+// 6 to 2 keeps channels 0 and 1. Equal counts copy. out has room for frames * channels samples.
+void mixChannels(const int16_t* samples, uint16_t from, size_t frames, int16_t* out,
+                 uint16_t channels) {
     for (size_t f = 0; f < frames; ++f) {
-        const int16_t* in = &source.samples[f * from];
+        const int16_t* in = &samples[f * from];
         int16_t* o = &out[f * channels];
         if (channels == 1) {
             int32_t sum = 0;
@@ -41,8 +41,10 @@
                 o[c] = in[c % from];
         }
     }
-    return out;
 }
+
+// Frames mixed and handed to soxr at a time: at most 16 KiB of samples in stereo.
+constexpr size_t kBlockFrames = 4096;
 
 }  // namespace
 
@@ -52,28 +54,24 @@
             *why = "unsupported sample format";
         return std::nullopt;
     }
-    PcmAudio mixed;
-    mixed.format = {source.format.rate, target.channels};
-    // With equal counts only whole frames are copied, which drops a trailing partial frame.
-    mixed.samples = source.format.channels == target.channels
-                        ? std::vector<int16_t>(
-                              source.samples.begin(),
-                              source.samples.begin() +
-                                  static_cast<std::ptrdiff_t>(source.frames() * target.channels))
-                        : mixChannels(source, target.channels);
-    if (source.format.rate == target.rate)
-        return mixed;
+    // Only whole frames count, which drops a trailing partial frame.
+    const size_t inFrames = source.frames();
+    PcmAudio out;
+    out.format = target;
+    if (source.format.rate == target.rate) {
+        out.samples.resize(inFrames * target.channels);
+        mixChannels(source.samples.data(), source.format.channels, inFrames, out.samples.data(),
+                    target.channels);
+        return out;
+    }
 
-    const size_t inFrames = mixed.frames();
     // Rounds to the nearest frame: 1000 frames from 22050 to 44100 Hz give 2000, and 1 frame from
     // 44100 to 22050 Hz gives 0.5 + 0.5, so 1.
     const size_t outFrames = static_cast<size_t>(
         (static_cast<double>(inFrames) * target.rate) / source.format.rate + 0.5);
-    PcmAudio out;
-    out.format = target;
     out.samples.resize(outFrames * target.channels);
-    // No input gives an empty output in the target format without calling soxr.
-    if (inFrames == 0)
+    // No input, or too little for one output frame, gives an empty output without calling soxr.
+    if (outFrames == 0)
         return out;
 
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -81,17 +79,35 @@
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // One thread for soxr.
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    size_t done = 0;
-    soxr_error_t error = soxr_oneshot(source.format.rate, target.rate, target.channels,
-                                      mixed.samples.data(), inFrames, nullptr, out.samples.data(),
-                                      outFrames, &done, &io, &quality, &runtime);
+    soxr_error_t error = nullptr;
+    const std::unique_ptr<soxr, decltype(&soxr_delete)> stream(
+        soxr_create(source.format.rate, target.rate, target.channels, &error, &io, &quality,
+                    &runtime),
+        &soxr_delete);
+    std::vector<int16_t> block(std::min(inFrames, kBlockFrames) * target.channels);
+    size_t read = 0;
+    size_t written = 0;
+    // The last pass finds no frames left and hands soxr a null input, which ends the stream and
+    // brings out the frames it still holds.
+    for (bool more = true; more && !error;) {
+        const size_t frames = std::min(inFrames - read, kBlockFrames);
+        mixChannels(source.samples.data() + read * source.format.channels, source.format.channels,
+                    frames, block.data(), target.channels);
+        read += frames;
+        more = frames > 0;
+        size_t done = 0;
+        error = soxr_process(stream.get(), more ? block.data() : nullptr, frames, nullptr,
+                             out.samples.data() + written * target.channels, outFrames - written,
+                             &done);
+        written += done;
+    }
     if (error) {
         if (why)
             *why = std::string("resampling failed: ") + error;
         return std::nullopt;
     }
     // soxr may produce fewer frames than estimated; the buffer is cut to what it wrote.
-    out.samples.resize(done * target.channels);
+    out.samples.resize(written * target.channels);
     return out;
 }
 
